A query for declared persons can be narrowed to only one value per filter: one document type, year, town, community, levy item, sub-item or detail, and one roster group. A user who wants two sub-items or two groups together has to run separate queries, whose pages and totals cannot be combined into one list. Let each of these filters, and the roster group, also take a JSON array of values and keep persons who match any of them. Blank entries in an array should be ignored, and conditions with single values must keep giving the results they give today.

The select for declared persons is assembled from small filter fragments, and each equality filter is written the same way. `AddQuoted` receives a prefix such as " and ryb.zspmdm = " and the text of one member of the condition, so a filter can hold at most one value. The roster group works alike: `fzid` is read once, enclosed in commas and matched against `jb.fullpath`. Nothing in these lines can express "this sub-item or that one".

Callers cannot make up for this well from outside. The same select serves as the inner select of both the count and the page, and it is distinct. If a caller runs it once per sub-item, it gets two totals and two separately paged lists, and page 2 of the combined list is not page 2 of either. For groups, a person with more than one roster record could also appear in both answers. The choice between values therefore belongs inside this select, where the count and the page both see it.

I accept a JSON array under the existing member names. The alternatives are a second set of plural members or a comma-separated string. Plural members would raise the question of what happens when both forms are present. A comma-separated string would change the meaning of a text that is valid today, because a value containing a comma is now compared as it stands. An array collides with no single value, and the condition is already parsed as JSON. What `Text` makes of an array today still has to be checked, but it is probably the array's JSON text, which would match no code, so I don't expect anyone to rely on it.

Reading the member comes first, in a helper called `Values` that returns the non-empty texts asked for. A member that is absent or is not an array goes through `Text` exactly as before. Each entry of an array is wrapped as a member of its own and also goes through `Text`, so a number inside an array is converted by the same rule as a number standing alone. Empty results are then dropped in one place for both forms, which keeps the current meaning of an empty filter: it does not filter.

The equality filters then share `OneOf`, which returns a fragment that `SqlFilters::Add` can append, so the chains keep their shape and order. For one value it still writes an equals sign. I could always write an `in` list, but keeping `=` means a condition with single values produces the same equality text as today, which makes it easy to argue that existing callers are unaffected. Every value passes through `QuotedStr` before it is marked as trusted, so the escaping is the same as the one `AddQuoted` documents.

Take `zspmdm` as "302". Today the fragment is " and ryb.zspmdm = '302'", and the new code builds the same text. Given the array "302", "303", it builds " and ryb.zspmdm in ('302', '303')". With "302" and an empty string, the empty entry is dropped and the fragment is the single equality again. With an empty array there is no fragment at all, just as with an empty string today.

The roster group needs more care, because it also decides the kind of join. Today an empty or "-1" `fzid` gives a left join with no group filter, so persons without a roster record stay in, and any other value gives an inner join. I move that decision into `GroupFilter`, which returns an empty fragment when any group is acceptable. The select then derives the join from whether the fragment is empty, so the filter and the join cannot disagree.

For several groups the conditions must be joined with `or`, and they must sit in parentheses. The fragment is appended to a join condition that is already a chain of `and` comparisons on payer, name, document type and number. Without parentheses, the second group would match roster rows regardless of the person, and the result would fill with unrelated combinations. So "3" and "7" give one parenthesised condition that looks for ",3," or ",7," in `jb.fullpath`. A single group gets the parentheses too, which changes the text of the statement but not its meaning.

If "-1" appears anywhere in the array, I treat the whole filter as any group. "-1" already means any group on its own, and any group combined with group 3 is still any group. Ignoring the "-1" would narrow the result behind the caller's back. An array of blank entries also counts as any group, in line with the other filters.

I leave the payer, the name and number fragments, and the date bounds as single values. The payer falls back to the host's current one and limits the select to one payer, which is a property worth keeping. A list of lower bounds for a date range has no useful meaning. The comment at the top of the source states which members take an array, so the distinction is written down.

A test should run a condition with two sub-items and check that the total equals the number of distinct rows across both, with paging running through the combined list. Two groups should return the persons of both, and each person's roster fields should stay their own, which pins the parentheses. Further cases are an array containing "-1", which must keep persons without a roster record, and an array with an empty entry. A value containing a single quote inside an array should be matched literally, and the single-value conditions should be repeated to show that their rows are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds one SQL select of distinct declared person rows from a JSON condition and runs it twice:
  * wrapped in a COUNT for the total, and then ordered and paged for the rows added to the pack.
+ * The equality filters (zjlx, jfnd, xzjddm, sqhczdm, zsxmdm, zspmdm, zszmdm) and the roster group
+ * fzid take one value or a JSON array of values, any of which may match. The payer, the parts of
+ * name and number, and the days take one value.
  * Query clears the pack and total_ first and runs both statements on the main connection inside
  * Guarded. total_ is set only after the rows are added, so a failure leaves it 0 and puts the text
  * in errorMessage_. GetKey and CompareData give the pack its document key and its zjhm order.
  */
 #include "declaration/query_sbzb_inf_dao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "declaration/dao_support.h"
 #include "framework/host_access.h"
@@ -20,6 +26,48 @@
 constexpr const char* kPackQueryFailed = "数据库查询失败";
 constexpr const char* kPackQueryException = "数据库查询异常";
 
+// The values asked for under `key`: a single value, or the entries of a JSON array. Empty ones are
+// dropped, so an empty answer means that the condition does not filter on `key`.
+std::vector<std::string> Values(const Json& c, const char* key) {
+  std::vector<std::string> values;
+  const auto member = c.find(key);
+  if (member != c.end() && member->is_array()) {
+    // Each entry is read as a member of its own, by the same rule as a single value.
+    for (const Json& item : *member) values.push_back(Text(Json::object({{key, item}}), key));
+  } else {
+    values.push_back(Text(c, key));
+  }
+  std::erase(values, std::string());
+  return values;
+}
+
+// The equality filter of `column`: "=" for one value of `key`, "in" for several, nothing for none.
+SqlFragment OneOf(const SqlFragment& column, const Json& c, const char* key) {
+  const std::vector<std::string> values = Values(c, key);
+  if (values.empty()) return SqlFragment{};
+  SqlFragment list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += SqlFragment::Trusted(QuotedStr(value));
+  }
+  if (values.size() == 1) return " and " + column + " = " + list;
+  return " and " + column + " in (" + list + ")";
+}
+
+// The roster-group filter: fullpath holds ",fzid," of any group asked for. Nothing when no group
+// is given or "-1" is among them, which stands for any group.
+SqlFragment GroupFilter(const Json& c) {
+  const std::vector<std::string> ids = Values(c, "fzid");
+  if (std::find(ids.begin(), ids.end(), "-1") != ids.end()) return SqlFragment{};
+  SqlFilters group;
+  for (const std::string& id : ids) {
+    group.AddLike(group.empty() ? SqlFragment(" and (jb.fullpath like ") : SqlFragment(" or jb.fullpath like "),
+                  "," + id + ",");
+  }
+  group.AddIf(!group.empty(), ")");
+  return group.Build();
+}
+
 // The distinct declared persons of the condition, as the inner select of the count and the page.
 std::string PersonSelect(const Json& c) {
   std::string djxh = Text(c, "djxh");
@@ -28,15 +76,15 @@
   if (djxh.empty()) djxh = CurrentDjxh();
   SqlFilters person;
   person.AddLike(" and ryb.xm like ", Text(c, "xm"))
-      .AddQuoted(" and ryb.zjlx = ", Text(c, "zjlx"))
+      .Add(OneOf("ryb.zjlx", c, "zjlx"))
       .AddLike(" and ryb.zjhm like ", Text(c, "zjhm"))
-      .AddQuoted(" and ryb.jfnd = ", Text(c, "jfnd"))
-      .AddQuoted(" and ryb.xz_xzjddm = ", Text(c, "xzjddm"))
-      .AddQuoted(" and ryb.xz_sqhczdm = ", Text(c, "sqhczdm"));
+      .Add(OneOf("ryb.jfnd", c, "jfnd"))
+      .Add(OneOf("ryb.xz_xzjddm", c, "xzjddm"))
+      .Add(OneOf("ryb.xz_sqhczdm", c, "sqhczdm"));
   SqlFilters codes;
-  codes.AddQuoted(" and ryb.zsxmdm = ", Text(c, "zsxmdm"))
-      .AddQuoted(" and ryb.zspmdm = ", Text(c, "zspmdm"))
-      .AddQuoted(" and ryb.zszmdm = ", Text(c, "zszmdm"));
+  codes.Add(OneOf("ryb.zsxmdm", c, "zsxmdm"))
+      .Add(OneOf("ryb.zspmdm", c, "zspmdm"))
+      .Add(OneOf("ryb.zszmdm", c, "zszmdm"));
   // Declaration days are compared on the first 10 characters of sbsj. The fee-period pair is an
   // overlap test: a person whose period runs from month 5 to month 9 is kept for an asked range of
   // months 1 to 6, because its end is at or after the asked start and its start is at or before
@@ -46,20 +94,16 @@
       .AddQuoted(" and substr(zb.sbsj, 1, 10) <= ", Text(c, "sbrqz"))
       .AddQuoted(" and ryb.fkssqz >= ", Text(c, "fkssqq"))
       .AddQuoted(" and ryb.fkssqq <= ", Text(c, "fkssqz"));
-  const std::string fzid = Text(c, "fzid");
-  // With an empty or "-1" fzid, sb_ryjbxxb is left-joined with no group filter, so persons without
-  // a roster record stay in. Any other fzid makes the join inner and adds the fullpath like filter
-  // built from ",fzid,".
-  const bool anyGroup = fzid.empty() || fzid == "-1";
-  SqlFilters group;
-  group.AddLike(" and jb.fullpath like ", "," + fzid + ",");
+  // Without a group filter sb_ryjbxxb is left-joined, so persons without a roster record stay in.
+  // A group filter makes the join inner.
+  const SqlFragment group = GroupFilter(c);
   return FormatSql(
       "select distinct ryb.xm, ryb.zjlx, ryb.zjhm, ryb.sbjbjgdm, ryb.rybh, ryb.xz_xzjddm, ryb.xz_sqhczdm, "
       "ryb.jfnd, ryb.zsxmdm, ryb.zspmdm, ryb.zszmdm, ryb.fkssqq, ryb.fkssqz, ryb.jfje, substr(zb.sbsj, 1, 10) as "
       "sbrq, zb.yzpzxh, fz.fullname from ds_sbrymxb ryb inner join ds_sbzb zb on zb.id = ryb.mxbid %s join "
       "sb_ryjbxxb jb on jb.djxh = zb.djxh and jb.xm = ryb.xm and jb.zjlx = ryb.zjlx and jb.zjhm = ryb.zjhm %s "
       "left join sb_fzxxb fz on fz.id = jb.fzid where zb.djxh = %s and zb.sbzt in(2,6) %s %s %s",
-      {SqlFragment::Trusted(anyGroup ? "left" : "inner"), anyGroup ? SqlFragment{} : group.Build(), Q(djxh),
+      {SqlFragment::Trusted(group.empty() ? "left" : "inner"), group, Q(djxh),
        person.Build(), codes.Build(), days.Build()});
 }
 }  // namespace
